Hold ping failures in the network tests to what PingResult and Network::Ping document. The loopback check is described as wanting an at-once failure where no echo socket may be opened, yet it also accepts a failure that first waits out the whole time-out. The tests for a loopback, an unresolvable and an unanswered ping never look at the unavailable flag, so an ordinary failure marked unavailable passes there. Both mistakes would mislead code that gives up pinging on that flag. The tests should catch them, and the loopback check should say which expectation was broken.

The comment above LoopbackPingProblem promises two outcomes: an answer where some echo socket may be opened, and otherwise an at-once failure marked unavailable. The code checks the answer, the flag and the mention of CAP_NET_RAW, but it takes no time measurement. The words "at once" are therefore a claim without a check behind them. Network::Ping documents the same promise for a process that may open neither socket, so this is a real part of the contract and not just loose wording in a test.

The second weakness concerns the unavailable flag. PingResult says that a set flag means the process may open no ICMP echo socket of any kind, and that no later ping will do better. A caller can reasonably stop pinging for good when it sees the flag. The loopback test that accepts either outcome checks the address and prints the error, but it ignores the flag. The tests for the host that does not resolve and for the ping that must fail within kTimeout + kSlack ignore it as well. ExpectWellFormed does not help, because it looks only at success, roundTrip, error and address.

Take a Ping that, in a process without rights, sleeps for the full 2000ms and then returns unavailable = true with an error that mentions CAP_NET_RAW. Today allowed is false, the flag is set and the text matches, so LoopbackPingProblem returns an empty string, which means no problem. With the time measured, the same behaviour takes the whole of the new time-out. That is five times kSlack, so the function returns a message that the failure did not come at once, together with the elapsed milliseconds.

The length of the time-out matters here. A busy machine needs an allowance, and kSlack already serves that purpose in these tests. If the time-out were no longer than kSlack, a failure that waited it through could still fall inside the allowance. I therefore derive the time-out from kSlack as 5 * kSlack, so the two durations stay clearly apart even if someone later adjusts kSlack. The price is that a loopback ping which should be answered but is not takes longer to fail. An answered ping returns when its reply arrives, so the normal case should not get slower.

For the flag, the expected value should come from the system and not from the error text. MayOpen already asks the kernel directly with socket(), and LoopbackPingProblem already combines the datagram and raw cases. I give that combination a name, MayOpenAnyEchoSocket, and place both helpers ahead of the first ping test so that the other tests can use the same answer. Matching on words in result.error would tie the tests to phrasing, and it would say nothing about whether the process really lacks the rights.

In the loopback test and in the unanswered-ping test, the flag must equal the negation of MayOpenAnyEchoSocket. Suppose a process may open a raw socket and its unanswered ping times out, but the result carries unavailable = true. Today that passes, because success is false, the error is not empty and the elapsed time is within bounds. With the new expectation, true is compared with false and the test fails. If the network refuses the packet at once, the flag must be false too, since the socket could be opened.

The unresolvable host needs more care. Where an echo socket may be opened, the flag must be false, because the name is at fault and not the rights. Where none may be opened, the headers do not settle whether a ping that never got past name resolution should also carry the flag. I assert only the first half, so that the test does not invent a rule which the interface leaves open.

The present message for a process without rights covers two different faults. If the ping succeeds there, result.error is empty and the text ends after "yet: " with nothing behind it. If the ping fails without the flag, the same prefix appears with an error. I split these into two messages, one saying that the ping was answered and one saying that the failure is not marked unavailable. The conditions reported as problems stay the same, and only the wording becomes specific.

The order of the checks also matters. The time is judged only after allowed, success and the flag have been dealt with, so an answered ping is never measured against kSlack. The check for CAP_NET_RAW stays last and unchanged. The comparison is elapsed >= kSlack, so a failure that takes exactly kSlack already counts as too late.

None of this asks for a change in Network::Ping itself, because each new expectation follows from what Network.h and PingResult.h already state. What still has to be checked is a run both with and without the right to open an echo socket, since the timing check applies only in the second case. The two flag comparisons take a different expected value in each.

@@ -76,17 +76,6 @@
     EXPECT_EQ(Network::IsReachable(), expected);
 }
 
-TEST(Network, PingOfLoopbackAnswersOrSaysWhyNot) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = Network::Ping("127.0.0.1", 1000ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms + kSlack);
-    Testing::ExpectWellFormed(result);
-    EXPECT_EQ(result.address, "127.0.0.1");
-    if (!result.success) {
-        std::printf("loopback ping failed: %s\n", result.error.c_str());
-    }
-}
-
 // Whether this process may open an ICMP socket of that type, asked of the system directly.
 bool MayOpen(int type) {
     const int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
@@ -95,14 +84,45 @@
     return true;
 }
 
+// Whether this process may ping at all: either kind of echo socket will do. A failed ping is to be
+// marked unavailable where this is false, and not where it is true.
+bool MayOpenAnyEchoSocket() {
+    return MayOpen(SOCK_DGRAM) || MayOpen(SOCK_RAW);
+}
+
+TEST(Network, PingOfLoopbackAnswersOrSaysWhyNot) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = Network::Ping("127.0.0.1", 1000ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms + kSlack);
+    Testing::ExpectWellFormed(result);
+    EXPECT_EQ(result.address, "127.0.0.1");
+    // The flag speaks of this process's rights, not of a ping that failed for another reason.
+    EXPECT_EQ(result.unavailable, !MayOpenAnyEchoSocket()) << result.error;
+    if (!result.success) {
+        std::printf("loopback ping failed: %s\n", result.error.c_str());
+    }
+}
+
 // Empty when a loopback ping does what this process's rights allow: an answer where some echo
 // socket may be opened, else an at-once failure marked unavailable.
 std::string LoopbackPingProblem() {
-    const bool allowed = MayOpen(SOCK_DGRAM) || MayOpen(SOCK_RAW);
-    const auto result = Network::Ping("127.0.0.1", 2000ms);
+    // Well above kSlack, so that a failure which waited the time-out through cannot pass for one
+    // that came at once.
+    constexpr auto kTimeout = 5 * kSlack;
+    const bool allowed = MayOpenAnyEchoSocket();
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = Network::Ping("127.0.0.1", kTimeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     if (allowed && !result.success) return "no answer although an echo socket may be opened: " + result.error;
     if (allowed) return result.unavailable ? "an answered ping marked unavailable" : "";
-    if (result.success || !result.unavailable) return "neither socket may be opened, yet: " + result.error;
+    if (result.success) return "neither socket may be opened, yet the ping was answered";
+    if (!result.unavailable) {
+        return "neither socket may be opened, yet the failure is not marked unavailable: " + result.error;
+    }
+    if (elapsed >= kSlack) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        return "the failure did not come at once but after " + std::to_string(waited.count()) + " ms: " + result.error;
+    }
     return result.error.find("CAP_NET_RAW") != std::string::npos ? "" : "the reason does not say so: " + result.error;
 }
 
@@ -143,6 +163,10 @@
         const auto result = Network::Ping(host, 200ms);
         EXPECT_FALSE(result.success);
         EXPECT_TRUE(result.address.empty());
+        // Where an echo socket may be opened, the name is at fault and not the rights.
+        if (MayOpenAnyEchoSocket()) {
+            EXPECT_FALSE(result.unavailable) << result.error;
+        }
         Testing::ExpectWellFormed(result);
     }
     EXPECT_NE(Network::Ping(kUnresolvable, 200ms).error.find(kUnresolvable), std::string::npos);
@@ -156,6 +180,8 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(result.success);
     Testing::ExpectWellFormed(result);
+    // Silence or a refusal by the network says nothing about the rights to an echo socket.
+    EXPECT_EQ(result.unavailable, !MayOpenAnyEchoSocket()) << result.error;
     EXPECT_LT(elapsed, kTimeout + kSlack);
     if (result.error.find("within") != std::string::npos) {
         EXPECT_GE(elapsed, kTimeout);
